While a launched tool runs, the thin bar on its launcher shows roughly how far it has come, but no number and no word on what it is working on. Someone waiting for a long build cannot tell 34 of 151 from 40 of 151. Resting the pointer on the bar, or on the Stop button, should tell the count and the current item, if the tool names one. An open tip should keep up with the progress and not outlast the run. Over the bar this tip takes precedence over the launcher's own. Screen readers should get the same information from the bar.

A known progress currently ends up in two calls, bar->setRange(0, progress.total) and bar->setValue(progress.done). The bar is created with setTextVisible(false), and barHeight is 4, so there would be no room for text in it anyway. The user sees only a coloured length. Progress also carries item, what the tool says it is working on, and showProgress() makes no use of it at all.

The data is therefore already there, and only a place to show it is missing. A tool tip suits this: it takes no space on a launcher that may be narrower than 110 pixels, and it appears only when somebody asks for it. A label beside the bar would need another sibling widget and its own rules for narrow buttons, which is too much for a detail that is wanted now and then.

For the wording I use ProgressBar::countText(). Its contract is that it gives the count as all places tell it, for example "34 of 151", so the launcher will not invent a second phrasing. If item is not empty, it follows on its own line. If item is empty, the text is just the count, without a trailing line break.

The item comes from a program's output and can be long, typically a path. I shorten it with QFontMetrics::elidedText(), using the tool tip font and a limit of 400 pixels. I choose Qt::ElideMiddle because both the beginning and the file name at the end of a path are worth keeping. PlainText::withShortLines() would be the alternative, but it only breaks lines, so a very long item would still produce a huge tip. The finished text goes through PlainText::toolTip(), so that an item containing angle brackets is not taken for markup. That function promises to show exactly the text it gets, so the line break should survive, but this still has to be checked by looking at a tip.

Setting a tool tip on the bar is not enough. The bar has Qt::WA_TransparentForMouseEvents, so that clicks reach the launcher beneath it, and the pointer therefore never rests on the bar as far as Qt is concerned. Removing that attribute would turn the strip into a dead zone for clicks. However, the QEvent::ToolTip that goes to the launcher passes through eventFilter(), which today only calls place() on Move and Resize. I can answer it there when the position lies over a visible bar, and keep the text in the bar's own toolTip property, which needs no new member in the class.

This makes the comment in eventFilter() false, since it says that the filter never consumes an event. It will consume exactly one kind: a tool tip request over the visible bar. Returning true there is necessary, because otherwise the button would go on to handle the same request with its own tip. Requests elsewhere on the launcher still go to QObject::eventFilter() as before, so the launcher's own tip remains available there.

A strip 4 pixels high is hard to hit, so I enlarge the sensitive area by margin, also 4, on each side and cut it to the button's rectangle. Take a launcher at 0,0 that is 60 high, with a bar that begins at y = 53 and so covers rows 53 to 56. The grown area would cover rows 49 to 60, and the cut leaves 49 to 59. The bar's geometry is in the parent's coordinates while the help event's position is relative to the launcher, so the rectangle has to be translated by the launcher's position. The Stop button may overlap the top of this area, but it is a widget of its own and receives its own requests.

The Stop button is the other natural place to rest the pointer. Its accessible name is "Stop" with the tool's name, and it is probably already the text of its tip when a run starts. I build the longer tip from that accessible name, a line break and the progress text. This avoids storing the tool's name a second time, and the accessible name itself does not change.

Qt does not refresh a tip that is already open when setToolTip() is called. For a count that changes every second, that would leave an outdated number under the pointer. So when the open tip shows the widget's previous text and the pointer is still in the relevant area, I call QToolTip::showText() with the new text. The pointer check matters because a tip stays visible for a moment after the pointer has left, and without the check each new progress could keep it alive.

The end of a run needs similar care. When hide() hides the Stop button, Qt sends it a leave event, and that should dismiss its tip. The bar's tip, however, is anchored to the launcher, which remains where it is, so the tip could stay open over a bar that is gone. hide() therefore closes the open tip if its text is the bar's. Any other tip the user happens to be reading is left alone.

For screen readers I set the bar's accessible description to the same text, in plain form. Without it, Qt probably falls back to the tool tip as the description, and that string may contain the markup that PlainText::toolTip() produces. The visible tip and the description come from one helper, so they cannot drift apart.

As an example, take the accessible name "Stop Build" and a Progress with done 34, total 151 and item "Building main.o". Today the bar gets the range 0 to 151 and the value 34, and nothing else tells these numbers. Afterwards the bar still gets that range and value, its description is "34 of 151" followed by "Building main.o" on the next line, and the Stop button's tip has the three lines "Stop Build", "34 of 151" and "Building main.o". With an empty item, the description is just "34 of 151" and the Stop tip has two lines.

A test should pin down the bar's accessible description with and without an item, and that the Stop button's accessible name stays the same after progress arrives. It should also send a QHelpEvent to the launcher inside the bar's area and check QToolTip::text(), then send one near the top of the launcher and check that the launcher's own tip is used. A last case should open the bar's tip and call hide(), expecting the tip to be dismissed. It should allow for a short delay there, because QToolTip::hideText() may not close the tip at once.

@@ -4,10 +4,14 @@
 #include "dialogs/ProgressBar.h"
 #include "process/ProgressLine.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,42 @@
 constexpr int stopHeight = 17;
 // Below this there is no room for a word beside the launcher's own.
 constexpr int narrow = 110;
+// The width in pixels that the current item may take in a tool tip.
+constexpr int widestItem = 400;
+
+// The count and, on a line of its own, the item that the tool is at, if it names one. For example,
+// "34 of 151" and below it "Building main.o". A long item, such as a path, keeps its beginning and
+// its end.
+QString progressText(const Progress& progress)
+{
+    const QString count = ProgressBar::countText(progress);
+    if (progress.item.isEmpty()) {
+        return count;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    return count + u'\n' + metrics.elidedText(progress.item, Qt::ElideMiddle, widestItem);
+}
+
+// Where the pointer counts as resting on the bar, in the launcher button's coordinates. The bar
+// alone is too thin to hit, so the area is larger by the margin, but never leaves the button.
+QRect barArea(const QPushButton* button, const QProgressBar* bar)
+{
+    const QRect area = bar->geometry().translated(-button->pos());
+    return area.adjusted(-margin, -margin, margin, margin).intersected(button->rect());
+}
+
+// Sets the widget's tool tip. Qt leaves a tip that is already open as it was, so that one is
+// replaced here, provided the pointer still rests in the area. The receiver is the widget that gets
+// the pointer's events there, and the area is in its coordinates.
+void replaceToolTip(QWidget* widget, const QString& tip, QWidget* receiver, const QRect& area)
+{
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(tip);
+    const QPoint pointer = QCursor::pos();
+    if (isOpen && area.contains(receiver->mapFromGlobal(pointer))) {
+        QToolTip::showText(pointer, tip, receiver, area);
+    }
+}
 
 } // namespace
 
@@ -43,7 +83,8 @@
     connect(stop, &QPushButton::clicked, this, &RunIndicator::stopRequested);
     bar = new QProgressBar(parent);
     bar->setTextVisible(false);
-    // Clicks on the bar reach the launcher button beneath it.
+    // Clicks on the bar reach the launcher button beneath it. So do requests for a tool tip, which
+    // eventFilter() answers with the bar's.
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     bar->setStyleSheet(u"QProgressBar { border: none; border-radius: 2px; background: rgba(0, 0, 0, 70); } "
                        "QProgressBar::chunk { border-radius: 2px; background: #1c4f9c; }"_s);
@@ -82,6 +123,13 @@
     }
     bar->setRange(0, progress.total);
     bar->setValue(progress.done);
+    // Screen readers get the plain text, without anything that the tool tip needs around it.
+    const QString text = progressText(progress);
+    bar->setAccessibleDescription(text);
+    replaceToolTip(bar, PlainText::toolTip(text), button, barArea(button, bar));
+    // The accessible name is "Stop" with the tool's name. It stays the tip's first line.
+    const QString stopText = stop->accessibleName() + u'\n' + text;
+    replaceToolTip(stop, PlainText::toolTip(stopText), stop, stop->rect());
     bar->raise();
     bar->setVisible(button->isVisible());
 }
@@ -108,6 +156,10 @@
         button->setFocus();
     }
     stop->hide();
+    // The bar's tip is anchored to the launcher button, which stays, so it would outlast the bar.
+    if (QToolTip::isVisible() && QToolTip::text() == bar->toolTip()) {
+        QToolTip::hideText();
+    }
     bar->hide();
 }
 
@@ -133,6 +185,15 @@
     if (stop && (type == QEvent::Move || type == QEvent::Resize)) {
         place();
     }
-    // The filter never consumes an event. It only repositions the overlay.
+    // Over the visible bar, its tip takes the place of the launcher's own.
+    if (type == QEvent::ToolTip && bar && bar->isVisible()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = barArea(button, bar);
+        if (area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), bar->toolTip(), button, area);
+            return true;
+        }
+    }
+    // The filter consumes no other event.
     return QObject::eventFilter(watched, event);
 }
